The document route tests can make a fully valid request for alice only. Bob's token appears just where a refusal or an empty result is expected, so those checks would still pass if his token were dead. Let the helpers make a complete request for either signed-in user, and show that both are accepted by /get_docs and /uploadDoc. Also pin down that two users who fetch or upload the same long text each get a record the other cannot read, that a refused update leaves the text intact, and that signing out ends one user's access without losing their stored text.

The two shorthand helpers in documents_app are the root of this. The one-argument get_docs builds its query, its token triple and its identity header for the literal "alice" with alice_token, and the two-argument upload does the same for its identity header. Anyone who wants a valid request from bob has to assemble those parts by hand, and that discourages writing the case at all.

The consequence is a weakness in the checks that involve bob. In the ownership test, reading alice's record with bob_token must give an empty array. That is also what I would expect from a token the store does not recognise, since a read with no token gives an empty array as well. The check therefore cannot tell "bob is signed in and not the owner" from "bob is not signed in".

The refusal tests have the same gap. The get_docs test finishes with one accepted request, which is alice's, and the upload test finishes with an accepted upload under alice's header. Both show that alice's valid request passes, but neither says anything about bob's token. A positive control for bob closes that gap at the cost of one line in each test.

Take the ownership read as a concrete example. Suppose the token issued for bob were unusable. Under the present lines, read_back(id, d.bob_token) still yields an empty array, so the expectation holds and the test passes. Under the new lines, d.get_docs(site.url("/"), d.bob) would be answered with something other than 200, and the refusal test would fail and point at bob.

I introduce a small account struct that holds a uid and its token, with two constants, alice and bob, inside documents_app. The uid and the token always travel together in a valid request, so one parameter is better than two adjacent strings that could be swapped. The members alice_token and bob_token stay, because the refusal cases deliberately mix one user's uid with another user's token and need the bare strings.

get_docs and upload each gain an overload that takes an account, and the existing short forms delegate to it with alice. I considered a default argument, but a default argument cannot refer to a non-static member such as alice. An overload also leaves existing calls as they are. The upload overload cannot be confused with the one that takes a header string, because neither a string nor a string literal converts to account.

The ownership check itself is worth sharing. Today it is written out in the test for long uploads: one record for the owner, the expected content, the owner's uid, and an empty array for bob and for a guest. The long-page test checks only that alice reads the content back. I move the full set into expect_kept_for, so the page test gains the uid, bob and guest checks, and the upload test keeps the ones it has.

expect_kept_for picks the other account by comparing uids, not tokens. That matters for the sign-out case, where alice comes back with a newly issued token: she is still alice, so the other account must still be bob. Inside the helper I use ASSERT_EQ on the record count before indexing, so a missing record stops the helper before own[0] is evaluated. A failed assertion there returns from the helper and not from the calling test, which is acceptable because the failure is still recorded. SCOPED_TRACE names the owner so that a failure in a two-user test can be attributed.

With the helpers in place, the first new case has alice and bob fetch the same long page. The page carries 2500 tokens, and the existing page test already expects an id at that length. I expect 2500 tokens and an id for each reader, different ids, and each record shown to its owner alone. If the service reused one record for identical content, either the ids would match or one reader would be locked out of the text. I do not assert the content field of the long page reply, since the existing page test checks the stored record for that and not the reply.

The second case does the same through /uploadDoc with a text of 2001 tokens, a length at which the existing ownership test already gets an id. Here both replies must carry the full content, as that test already expects for alice. Both users send the same file name and the same bytes, so the account is the one deliberate difference between the two requests.

The third case covers sign-out. token_store offers revoke, and test_app exposes the store as tokens, so the test can end alice's session directly. I expect 401 from both routes for her afterwards, the status a wrong sign-in token already gets. Bob's requests must still return 200, which shows that only one session ended. Then alice receives a fresh token, and her earlier record must still be readable with it.

That sign-out test also shows why an account value is more useful than a flag that chooses between two users. The renewed session is simply an account with uid "alice" and a different token, and it goes to expect_kept_for like any other. I avoid asserting what a read with the revoked token itself returns, because whether the database route treats such a caller as a guest or answers with an error still has to be checked.

The ownership test also stops one step early. It sends an update that would set the content to "x" and expects 403, but does not look at the record afterwards. With the present lines, a service that wrote "x" and then answered 403 would pass. Calling expect_kept_for again after the refusal would catch that, because the stored content must still equal cjk(2001).

One comment needs care. The get_docs refusal test says that the final call shows the valid request passing, and with bob added there are two such calls, so the wording has to follow. Otherwise the change stays within the tests: no route, message or limit is touched, and every new expectation rests on behaviour the existing checks already establish for alice or on what the token store declares.

@@ -26,6 +26,13 @@
     test::test_app app{[](config::settings& s) { s.fetch_allow = {"127.0.0.1"}; }};
     std::string alice_token = app.token_for("alice");
     std::string bob_token = app.token_for("bob");
+
+    // A signed-in user as a valid request names one: the uid and a token issued for it.
+    struct account {
+        std::string uid, token;
+    };
+    const account alice{"alice", alice_token};
+    const account bob{"bob", bob_token};
 
     // JSON text carried in the X-Request-paramsx header.
     static std::string identity(const std::string& uid, const std::string& token) {
@@ -57,9 +64,13 @@
                                                        http::percent_encode(token_triple),
                                             {}, std::move(h)));
     }
+    // The fully valid request for the given account.
+    http::response get_docs(const std::string& url, const account& who) {
+        return get_docs(url, who.uid, triple(who.uid), identity(who.uid, who.token));
+    }
     http::response get_docs(const std::string& url) {
         // The fully valid request for alice, the baseline that each refusal row departs from.
-        return get_docs(url, "alice", triple("alice"), identity("alice", alice_token));
+        return get_docs(url, alice);
     }
 
     http::response upload(const std::string& name, const std::string& bytes, const std::string& header,
@@ -75,8 +86,12 @@
         h.emplace("X-Request-Idx", idx ? *idx : request_idx(header.empty() ? "{}" : header));
         return app.call(http::request::make("POST", "/uploadDoc", std::move(body), std::move(h)));
     }
+    // The fully valid upload for the given account.
+    http::response upload(const std::string& name, const std::string& bytes, const account& who) {
+        return upload(name, bytes, identity(who.uid, who.token));
+    }
     http::response upload(const std::string& name, const std::string& bytes) {
-        return upload(name, bytes, identity("alice", alice_token));
+        return upload(name, bytes, alice);
     }
 
     // What /cloud/db gives this caller for a Record_Plus id.
@@ -85,6 +100,20 @@
         // as an array that is empty when the caller may not see the record.
         auto r = app.post_json("/cloud/db", {{"collection", "Record_Plus"}, {"action", "get"}, {"doc", id}}, token);
         return json::parse(r.body)["result"]["data"];
+    }
+    // Expects the record to hold `content` for its owner, and the other account and a guest to get
+    // an empty array for it.
+    void expect_kept_for(const account& owner, const std::string& id, const std::string& content) {
+        SCOPED_TRACE("record of " + owner.uid);
+        auto own = read_back(id, owner.token);
+        ASSERT_EQ(own.size(), 1u);
+        // EXPECT_TRUE, so that a mismatch does not print thousands of characters.
+        EXPECT_TRUE(own[0]["content"] == content);
+        EXPECT_EQ(own[0]["uid"], owner.uid);
+        // Compared by uid, since an account may have signed in again with another token.
+        const account& other = owner.uid == alice.uid ? bob : alice;
+        EXPECT_EQ(read_back(id, other.token), json::array());
+        EXPECT_EQ(read_back(id, ""), json::array());
     }
 };
 
@@ -135,13 +164,15 @@
         {"header not JSON", "alice", d.triple("alice"), "{uid:"},
     };
     // Each row changes one part of the valid request, and every row must get the same 401 and
-    // message; the final call shows that the valid request passes against the same site.
+    // message; the final calls show that the valid request passes against the same site for both
+    // accounts, so bob's token is refused above for being used as alice's, not for being dead.
     for (auto& r : rows) {
         auto res = d.get_docs(site.url("/"), r.uid, r.triple, r.header);
         EXPECT_EQ(res.status, 401) << r.what;
         EXPECT_EQ(message_of(res), "请先登录") << r.what;
     }
     EXPECT_EQ(d.get_docs(site.url("/")).status, 200);
+    EXPECT_EQ(d.get_docs(site.url("/"), d.bob).status, 200);
 }
 
 TEST(DocumentsRoutes, upload_refuses_callers_who_do_not_prove_their_sign_in) {
@@ -159,6 +190,8 @@
     auto other = d.upload("a.txt", "text", header, d.request_idx(documents_app::identity("bob", d.bob_token)));
     EXPECT_EQ(other.status, 403);
     EXPECT_EQ(d.upload("a.txt", "text", header).status, 200);
+    // Bob's identity is a valid one too, with a check value of its own.
+    EXPECT_EQ(d.upload("a.txt", "text", d.bob).status, 200);
 }
 
 TEST(DocumentsRoutes, get_docs_answers_title_icon_tokens_and_content) {
@@ -185,7 +218,7 @@
     // record holds the content.
     EXPECT_EQ(long_reply["tokens"], 2500);
     ASSERT_TRUE(long_reply.contains("id"));
-    EXPECT_TRUE(d.read_back(long_reply["id"], d.alice_token)[0]["content"] == cjk(2500));
+    d.expect_kept_for(d.alice, long_reply["id"], cjk(2500));
 
     // A non-HTML type gets 415, a page with no readable text 422, and a 404 from the site 502.
     EXPECT_EQ(d.get_docs(site.url("/image")).status, 415);
@@ -264,17 +297,76 @@
     EXPECT_TRUE(data["content"] == cjk(2001));
     std::string id = data["id"];
 
-    auto own = d.read_back(id, d.alice_token);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_TRUE(own[0]["content"] == cjk(2001));
-    EXPECT_EQ(own[0]["uid"], "alice");
     // The record is readable only with the owner's token; bob's token or no token returns an empty
     // array.
-    EXPECT_EQ(d.read_back(id, d.bob_token), json::array());
-    EXPECT_EQ(d.read_back(id, ""), json::array());
+    d.expect_kept_for(d.alice, id, cjk(2001));
     // Nor can the owner's page rewrite it.
     auto write = d.app.post_json("/cloud/db", {{"collection", "Record_Plus"}, {"action", "update"}, {"doc", id},
                                                 {"data", {{"content", "x"}}}}, d.alice_token);
     // An update through /cloud/db is refused with 403 even for the owner.
     EXPECT_EQ(write.status, 403);
-}
+    // The refused update leaves the record as it was.
+    d.expect_kept_for(d.alice, id, cjk(2001));
+}
+
+TEST(DocumentsRoutes, the_same_long_page_is_kept_for_each_reader_separately) {
+    documents_app d;
+    const std::string text = cjk(2500);
+    fake_site site{{{"/long", fake_site::page("<title>Long</title><article><p>" + text + "</p></article>")}}};
+    // Fetches the page for one account and returns the id in the reply, empty when there is none.
+    auto id_for = [&](const documents_app::account& who) {
+        auto r = d.get_docs(site.url("/long"), who);
+        EXPECT_EQ(r.status, 200) << who.uid << ": " << r.body;
+        auto j = json::parse(r.body);
+        EXPECT_EQ(j["tokens"], 2500) << who.uid;
+        return j.value("id", "");
+    };
+    std::string alices = id_for(d.alice);
+    std::string bobs = id_for(d.bob);
+    ASSERT_FALSE(alices.empty());
+    ASSERT_FALSE(bobs.empty());
+    // One address and one text, yet two records, each shown to its own reader.
+    EXPECT_NE(alices, bobs);
+    d.expect_kept_for(d.alice, alices, text);
+    d.expect_kept_for(d.bob, bobs, text);
+}
+
+TEST(DocumentsRoutes, the_same_long_upload_is_kept_for_each_sender_separately) {
+    documents_app d;
+    const std::string text = cjk(2001);
+    // Uploads the same name and bytes for one account and returns the reply's data.
+    auto data_for = [&](const documents_app::account& who) {
+        auto r = d.upload("shared.md", text, who);
+        EXPECT_EQ(r.status, 200) << who.uid << ": " << r.body;
+        return json::parse(r.body)["data"];
+    };
+    auto alices = data_for(d.alice);
+    auto bobs = data_for(d.bob);
+    ASSERT_TRUE(alices.contains("id"));
+    ASSERT_TRUE(bobs.contains("id"));
+    EXPECT_TRUE(alices["content"] == text);
+    EXPECT_TRUE(bobs["content"] == text);
+    EXPECT_NE(alices["id"], bobs["id"]);
+    d.expect_kept_for(d.alice, alices["id"], text);
+    d.expect_kept_for(d.bob, bobs["id"], text);
+}
+
+TEST(DocumentsRoutes, signing_out_ends_one_account_and_keeps_its_text) {
+    documents_app d;
+    fake_site site{{{"/", fake_site::page("<p>Hello there, reader.</p>")}}};
+    const std::string text = cjk(2001);
+    auto data = json::parse(d.upload("long.md", text, d.alice).body)["data"];
+    ASSERT_TRUE(data.contains("id"));
+
+    d.app.tokens.revoke(d.alice.token);
+    EXPECT_EQ(d.get_docs(site.url("/"), d.alice).status, 401);
+    EXPECT_EQ(d.upload("a.txt", "text", d.alice).status, 401);
+    // Bob stays signed in.
+    EXPECT_EQ(d.get_docs(site.url("/"), d.bob).status, 200);
+    EXPECT_EQ(d.upload("a.txt", "text", d.bob).status, 200);
+
+    // The record belongs to the uid, not to the token it was uploaded with.
+    const documents_app::account again{"alice", d.app.token_for("alice")};
+    EXPECT_EQ(d.get_docs(site.url("/"), again).status, 200);
+    d.expect_kept_for(again, data["id"], text);
+}
